The room read tests stop at the moment a room has opened. When a live message then arrives, they check that the divider stays in place, but not whether the message counts as read. Nothing covers reading on to the end and opening the room again later, although that is the reason a position is kept. Please cover both, including that the divider holds while the user reads on and that the next opening puts it after the newest message read. Also cover a room with exactly one new message.

The opening test serves a history, stores a position, opens a room and looks at the result. Its last part pushes message 10001 over the live socket, waits until that message is the newest record in the model, and then compares only the divider's message with `dividerId`. So the test shows that the divider does not move, but after the live message it says nothing about the read position. A program that marked every arriving message as read, in view or not, would pass these lines.

That matters because the position exists for the next opening. `ReadPositions` describes it as the newest message the user has had in view, so arrival alone must not advance it. For the row that starts at 9950, the view opens near 9951 and does not follow the end, so 10001 lands below the view. Today the lines after the push check 9951 and nothing else. With the new check, the position must also still be below 10000. For the row that starts at 9997, the view is at the end, so the position must reach 10001.

The at-end case needs a retrying comparison. The record joins the model first, and the view probably reaches the end and records the message only in a later layout pass. The other case can be checked at once, because a position that wrongly advanced on arrival would most likely do so while the message is being handled. I reuse the existing `atEnd` column to choose between the two, since it already says whether the view follows. No new column is needed.

The second gap is the full cycle of reading on and coming back. I want a separate case for it instead of more steps in the data-driven one, because it has a single path and needs two room views in sequence. It starts at 9950, opens with the divider at 9951, and calls `toEnd()`, which the jump button also uses. The position must then become 10000, the view must follow, and the unseen count must return to 0. The divider must still be at 9951, because it marks where this opening began and not how far the user has read since.

The first view then goes out of scope, and a second one opens the same room. If the service still ended at 10000, this would only repeat the "nothing new" row, and a missing divider would not show which position had been used. I therefore want three newer messages, 10001 to 10003, waiting at the second opening. The divider must be at 10001: a stale position of 9950 would put it at 9951 instead. Three messages fit in the view, just as in the "a few new" row, so the view follows and the position ends at 10003.

`serveHistory` cannot serve that today, because 10000 is fixed in its oldest id and 10001 is fixed as the default `before`. A `newest` parameter that defaults to 10000 replaces both numbers. With a total of 150 and the default, the oldest id is 9851 and the first page is still taken before 10001, so the existing call gets the same records. With 10003, the oldest id is 9854 and the first page is taken before 10004. Registering the route again is enough, because a later route replaces the earlier one in `TestService`.

The lookup of the divider's message is already written out twice in the opening test, and the new case needs it three times more. A small helper, `dividerMessage`, returns that id, or -1 when there is no divider row. The checks stay as strict as before: they run only where a divider is expected, so -1 can never equal the expected id. The `row > 0` check stays in front of the first one, so a missing divider still fails on its own line.

Finally, the data table goes from nothing new straight to three new messages. A position of 9999 is the smallest case that has a divider at all: it belongs above 10000, the last record, and an off-by-one in the search for the first newer message would lose it. That message fits in the view, so the row expects the end and no older pages. It also goes through the live part of the test, where the position must move on to 10001.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A history of `total` records ending at id 10000, page by page as the service serves it.
-void serveHistory(TestService &svc, int total)
+// The id of the message the divider is drawn above; -1 when there is no divider.
+qint64 dividerMessage(const RoomView &rv)
 {
-    const qint64 oldest = 10000 - total + 1;
+    const int row = rv.state->dividerRow();
+    return row > 0 ? rv.state->model()->record(row - 1).value(u"id"_s).toInteger() : -1;
+}
+
+// A history of `total` records ending at id `newest`, page by page as the service serves it.
+void serveHistory(TestService &svc, int total, qint64 newest = 10000)
+{
+    const qint64 oldest = newest - total + 1;
     svc.on("GET", u"/group/r/history"_s, [=](const Recorded &r) {
-        qint64 before = 10001;
+        qint64 before = newest + 1;
         if (r.query.startsWith(u"before="_s))
             before = r.query.mid(7).toLongLong();
         const qint64 first = std::max(oldest, before - 60);
@@ -108,6 +115,7 @@
         QTest::addColumn<int>("olderPages");
         QTest::newRow("never opened") << qint64(-1) << qint64(-1) << true << 0;
         QTest::newRow("nothing new") << qint64(10000) << qint64(-1) << true << 0;
+        QTest::newRow("only the newest new") << qint64(9999) << qint64(10000) << true << 0;
         QTest::newRow("a few new, all in view") << qint64(9997) << qint64(9998) << true << 0;
         QTest::newRow("more new than the view holds") << qint64(9950) << qint64(9951) << false << 0;
         QTest::newRow("more new than a page") << qint64(9900) << qint64(9901) << false << 1;
@@ -142,7 +150,7 @@
             QVERIFY(!rv.item(u"newMessages"_s));
         } else {
             QVERIFY(row > 0);
-            QCOMPARE(rv.state->model()->record(row - 1).value(u"id"_s).toInteger(), dividerId);
+            QCOMPARE(dividerMessage(rv), dividerId);
             QTRY_VERIFY(rv.item(u"newMessages"_s));
         }
         QCOMPARE(scroll->following(), atEnd);
@@ -165,9 +173,44 @@
             fx->svc->pushText(messageFrame(10001));
             QTRY_COMPARE(
                 rv.state->model()->record(rv.state->model()->count() - 1).value(u"id"_s).toInteger(), 10001);
-            QCOMPARE(
-                rv.state->model()->record(rv.state->dividerRow() - 1).value(u"id"_s).toInteger(), dividerId);
-        }
+            QCOMPARE(dividerMessage(rv), dividerId);
+            // The live message is read once it is in view, not because it arrived.
+            if (atEnd) {
+                QTRY_COMPARE(ReadPositions::instance().position(u"r"_s), 10001);
+            } else {
+                QVERIFY(ReadPositions::instance().position(u"r"_s).value_or(-1) < 10000);
+            }
+        }
+    }
+
+    // Reading on to the end moves the kept position, not the divider on show; the next opening has its
+    // divider after the newest message read.
+    void readOnAndReopened()
+    {
+        ReadPositions &read = ReadPositions::instance();
+        serveHistory(*fx->svc, 150);
+        read.keep(u"r"_s, 9950);
+        {
+            RoomView rv;
+            rv.activate();
+            QTRY_VERIFY_WITH_TIMEOUT(rv.state->openedWhereLeft(), 15000);
+            QCOMPARE(dividerMessage(rv), 9951);
+            QVERIFY(!rv.state->scroll()->following());
+            rv.state->scroll()->toEnd();
+            QTRY_COMPARE(read.position(u"r"_s), 10000);
+            QVERIFY(rv.state->scroll()->following());
+            QTRY_COMPARE(rv.state->scroll()->unseen(), 0);
+            QCOMPARE(dividerMessage(rv), 9951);
+        }
+
+        // Three more messages came while the room was closed.
+        serveHistory(*fx->svc, 150, 10003);
+        RoomView rv;
+        rv.activate();
+        QTRY_VERIFY_WITH_TIMEOUT(rv.state->openedWhereLeft(), 15000);
+        QCOMPARE(dividerMessage(rv), 10001);
+        QVERIFY(rv.state->scroll()->following());
+        QTRY_COMPARE(read.position(u"r"_s), 10003);
     }
 };
 
